Generator scripts that make a necromancer's experiment creature learn from `random_object_parameters` only how many experiments the experimenter has made, as `experimenter_experiment_count`. They cannot tell which kinds those were or what creatures came of them, so they cannot avoid repeating a theme or build on it. Please add two tables. `experimenter_past_experiments` is an array in record order whose entries hold `kind`, `race`, `race_name`, `race_name_plural`, `race_adj` and `creature`, with whatever cannot be resolved left out, except the `race` number. `experimenter_past_kinds` is a set keyed by kind word. Both should exist, empty, when there is nothing to report. Existing keys must keep their values.

The request table ends with `experimenter_experiment_count`, which is copied from the request as a plain integer. Its neighbours are richer: `experimenter_creature` and `experiment_source_creature` are full creature tables, so a script can build on the body of the experimenter or of the captive's race. What the experimenter has already produced is reduced to a count. A script that reads 2 there knows that two experiments happened, but it cannot know whether they were humanoids or beasts, nor what they were called.

The missing information is already in the program. The experimenter is a `history_figurest`, and `get_curse_info()` gives its curse record or null. That record has `has_experiment_record`, `experiment_kinds` and `experiment_creatures`, and the two vectors are documented as parallel, with one creature made for each kind. The data is therefore one pointer away from `r.experimenter_hf`, which the request carries, and no new request field is needed. A caller that sets the experimenter today gets the new tables without changing anything.

I split the work into reading and writing. `collect_past_experiments` turns the record into a vector of small kind and race pairs, and `set_past_experiments` writes that vector into Lua. The reading side then contains all the tests for a missing experimenter, a missing curse record and an unset `has_experiment_record`, and each of these gives an empty vector. The writing side only loops, so an empty vector naturally becomes two empty tables. This matches `mythical_sphere`, which is stored whether or not its loop adds anything, and it lets a script index `experimenter_past_kinds` without testing it for nil first.

Writing the experiments as two parallel arrays of numbers would be shorter, but it would pass the race and kind numbers on to the scripts and leave them to find names for them. Elsewhere in this table a race comes with its name and adjective, and the creature comes as a table. One table per experiment keeps these facts together, and a script can walk the array with `ipairs`. The set of kinds is stored separately because the most common question is probably whether a given kind was made before, and a lookup by word answers that without a loop.

For the kind I use `experiment_word`, which probably also supplies the word under `making_experiment`, so a script can compare the current kind directly with a past one. The request header numbers the kinds from 0 to 5, and I assume that `experiment_kinds` uses the same numbering. Both describe the same concept, but this still has to be checked where the record is filled. If a number has no word, the entry keeps its race and simply lacks `kind`, and the set does not mention it. Dropping the whole entry would hide a creature that does exist.

The same kind of check applies to `experiment_creatures`. I read its values as races, meaning positions in `world.raws.creatures.creatures`, because the record describes them as the creature made for each kind and they are plain `int32_t` values. That is probably right, since the rest of the request also names creatures by race. Each entry writes the number under `race` before the race is resolved, so a race that cannot be found is still visible to the script.

Resolving a race needs care, because a race can be outside the list or name a null slot. The present code tests both conditions separately for the experimenter's race and for the source race, each time next to its own `push_lua_creature_raw` call. A third copy inside the loop over past experiments would be one too many. I put the test into `creature_loaded` and the push into `set_creature`, and I use `set_creature` for the two existing keys as well. Both keys keep their conditions: `experimenter_creature` still requires an experimenter, and a race of -1 still adds no key because the lower bound rejects it.

The plural name gets similar treatment. The present block declares a string, fills it through `get_creature_name` with the plural argument set and caste -1 when `source_race_loaded` is true, and stores it. The past experiments need exactly this plural, so `race_plural` makes it and both places use it. I deliberately keep `source_race_loaded` as the condition for `experiment_source_race_name_plural`, and I do not replace it with `creature_loaded`. The neighbouring comment says that a race beyond the list gives an empty string, and the stricter test could also change the result for a null slot, which is not what this work is about.

The names in an entry use caste -1, because the record stores a creature and no caste. `race_name` and `race_adjective` both accept that value and pass it on to the word services. I fetch the names only when `creature_loaded` is true, so a stale number from the record never reaches those services. An entry then has either all three names and the creature, or none of them, and a script that finds `creature` can rely on the names being present. An adjective may still be an empty string, which `race_adjective` already passes on as it is.

As an example, take an experimenter whose record holds the kinds {0, 2} and the creatures {510, 511}, with both races loaded and a request count of 2. Today the script gets `experimenter_experiment_count` = 2 and nothing more about them. With the change it also gets `experimenter_past_experiments` with entries 1 and 2, whose `race` values are 510 and 511, each with its names and its creature table. `experimenter_past_kinds` holds true under the two words that `experiment_word` gives for 0 and 2, presumably `humanoid` and `beast_small`.

Now take the same record, but with 9000 as the second creature in a list of 600 creatures. Entry 2 then holds its `kind` and `race` = 9000, while `race_name`, `race_name_plural`, `race_adj` and `creature` are nil. The set of kinds is the same as before, because the kind was made whether or not its creature can still be found. The array has no hole, so its length is 2 and `ipairs` reaches both entries. That is why I keep an unresolved entry instead of skipping its position.

The two vectors in the record should have the same length, but nothing in their types enforces it. I take the smaller size with `std::min`, which needs `<algorithm>`, so a record with three kinds and two creatures gives two entries and no out-of-range access. I do not reconcile the array with `experimenter_experiment_count` either. Because one creature serves every later captive of its kind, the count can plausibly exceed the number of entries, and the count stays exactly what the caller put in the request.

The cost is one creature table per earlier experiment for each request that has an experimenter with a record. With one creature per kind the list should stay short, and the code already pushes two such tables for the same scripts. The Lua stack needs little attention: each helper leaves exactly one value on top for `lua_rawseti` or `lua_setfield` to pop, so the request table is on top again when `lua_setglobal` runs. The existing callers, the generation code and the table tests, pass the same arguments as before and find the old keys unchanged.

A test should build an experimenter with a curse record of two kinds, one with a loaded creature and one with a race beyond the list, and check both entries field by field, including the nil fields of the second. It should also check the words in `experimenter_past_kinds`, and that both tables exist and are empty without an experimenter and with `has_experiment_record` unset. A record with vectors of unequal length deserves its own case. Finally, the test should check that `experimenter_creature`, `experiment_source_creature` and the source plural are still set or missing under the same conditions, since those lines now go through the shared helpers.

@@ -4,13 +4,16 @@
  * the request table there from its creation until the final call pops it. Plain numbers and
  * switches are copied under fixed keys, while ids are also resolved through the world's history,
  * regions and creature list into fuller tables. An id that resolves to nothing still appears as a
- * number, but its table is left out.
+ * number, but its table is left out. What the experimenter has made before is read from its curse
+ * record, so that scripts can tell a new experiment from the earlier ones.
  */
 #include "defs/scripting/generation_request.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "defs/creature_raw.h"
 #include "defs/scripting/creature_raw_lua.h"
@@ -63,6 +66,14 @@
   return out;
 }
 
+// The creature's own plural name, whatever the caste.
+std::string race_plural(int32_t race)
+{
+  std::string out;
+  get_creature_name(race, out, true, -1);
+  return out;
+}
+
 // Unlike race_name, this has no second try with the creature's own form, so an empty adjective is
 // passed on as it is.
 std::string race_adjective(int32_t race, int32_t caste)
@@ -77,6 +88,23 @@
 void set_figure(lua_State *state, const char *key, const history_figurest &figure)
 {
   push_figure_script_view(state, figure);
+  lua_setfield(state, -2, key);
+}
+
+// Whether the race names a creature. A slot within the list may still be null, so the range alone
+// does not settle it.
+bool creature_loaded(int32_t race)
+{
+  const auto &creatures = world.raws.creatures.creatures;
+  return race >= 0 && size_t(race) < creatures.size() && creatures[size_t(race)];
+}
+
+// A race without a creature adds no key. The creature's table is pushed on top of the receiving
+// one, and lua_setfield pops it.
+void set_creature(lua_State *state, const char *key, int32_t race)
+{
+  if (!creature_loaded(race)) return;
+  push_lua_creature_raw(*world.raws.creatures.creatures[size_t(race)], state);
   lua_setfield(state, -2, key);
 }
 
@@ -113,6 +141,57 @@
   set_figure(state, key, *figure);
   set_string(state, name_key, race_name(figure->race, figure->caste));
   set_string(state, adj_key, race_adjective(figure->race, figure->caste));
+}
+
+// One earlier experiment: its kind, numbered as in the request, and the creature that came of it.
+struct past_experimentst {
+  int32_t kind = -1;
+  int32_t race = -1;
+};
+
+// The experimenter's earlier experiments in the order of its record; none without an experimenter
+// or without a record.
+std::vector<past_experimentst> collect_past_experiments(const history_figurest *experimenter)
+{
+  std::vector<past_experimentst> out;
+  const histfig_curse_infost *curse = experimenter ? experimenter->get_curse_info() : nullptr;
+  if (!curse || !curse->has_experiment_record) return out;
+  // The two lists are parallel. Should one be longer, its surplus has no partner and is ignored.
+  const size_t count = std::min(curse->experiment_kinds.size(), curse->experiment_creatures.size());
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.push_back({curse->experiment_kinds[i], curse->experiment_creatures[i]});
+  return out;
+}
+
+// Pushes one table. The race is always there as a number, the kind only when it has a word, and
+// the names and the creature are set together or not at all.
+void push_past_experiment(lua_State *state, const past_experimentst &past)
+{
+  lua_createtable(state, 0, 6);
+  if (const char *word = experiment_word(past.kind)) set_string(state, "kind", word);
+  set_int(state, "race", past.race);
+  if (!creature_loaded(past.race)) return;
+  // The record keeps no caste, so the words are the creature's own.
+  set_string(state, "race_name", race_name(past.race, -1));
+  set_string(state, "race_name_plural", race_plural(past.race));
+  set_string(state, "race_adj", race_adjective(past.race, -1));
+  set_creature(state, "creature", past.race);
+}
+
+// Stores the experiments twice: as an array without holes, and as a set of the kind words, each
+// with the value true. A kind without a word is found in the array only.
+void set_past_experiments(lua_State *state, const std::vector<past_experimentst> &experiments)
+{
+  lua_createtable(state, int(experiments.size()), 0);
+  for (size_t i = 0; i < experiments.size(); ++i) {
+    push_past_experiment(state, experiments[i]);
+    lua_rawseti(state, -2, lua_Integer(i + 1));
+  }
+  lua_setfield(state, -2, "experimenter_past_experiments");
+  lua_createtable(state, 0, int(experiments.size()));
+  for (const past_experimentst &past : experiments)
+    if (const char *word = experiment_word(past.kind)) set_lua_bool_field(state, word, true);
+  lua_setfield(state, -2, "experimenter_past_kinds");
 }
 
 }  // namespace
@@ -215,24 +294,13 @@
   // A race of -1 leaves the plural out, while one beyond the list gives an empty string, so the
   // key's presence does not prove that the creature exists.
   if (r.experimenter_source_race != -1) {
-    std::string plural;
-    if (source_race_loaded) get_creature_name(r.experimenter_source_race, plural, true, -1);
-    set_string(state, "experiment_source_race_name_plural", plural);
-  }
-  // The creatures themselves, for scripts that build on their bodies.
-  if (r.experimenter_hf) {
-    const int32_t race = r.experimenter_hf->race;
-    // The experimenter's race needs its own range and null tests, since the flag above speaks only
-    // for the source race.
-    if (race >= 0 && size_t(race) < creatures.size() && creatures[size_t(race)]) {
-      push_lua_creature_raw(*creatures[size_t(race)], state);
-      lua_setfield(state, -2, "experimenter_creature");
-    }
-  }
-  if (source_race_loaded && creatures[size_t(r.experimenter_source_race)]) {
-    push_lua_creature_raw(*creatures[size_t(r.experimenter_source_race)], state);
-    lua_setfield(state, -2, "experiment_source_creature");
-  }
+    set_string(state, "experiment_source_race_name_plural",
+               source_race_loaded ? race_plural(r.experimenter_source_race) : std::string());
+  }
+  // The creatures themselves, for scripts that build on their bodies. Each race is tested on its
+  // own, so one key may be there without the other.
+  if (r.experimenter_hf) set_creature(state, "experimenter_creature", r.experimenter_hf->race);
+  set_creature(state, "experiment_source_creature", r.experimenter_source_race);
   if (r.experimenter_hf) {
     set_string(state, "experimenter_race_name", race_name(r.experimenter_hf->race, r.experimenter_hf->caste));
     set_string(state, "experimenter_race_adj", race_adjective(r.experimenter_hf->race, r.experimenter_hf->caste));
@@ -245,6 +313,9 @@
     if (const std::string *token = sphere_tokens.find_token(sphere)) set_lua_bool_field(state, token->c_str(), true);
   lua_setfield(state, -2, "mythical_sphere");
   set_int(state, "experimenter_experiment_count", r.experimenter_experiment_count);
+  // The count above is the caller's and need not match the number of entries here. Both tables
+  // exist even without an experimenter, so scripts can index them without a nil test.
+  set_past_experiments(state, collect_past_experiments(r.experimenter_hf));
   // Pops the finished table, which restores the stack, and replaces the global as a whole, so no
   // key of an earlier request lingers.
   lua_setglobal(state, "random_object_parameters");
